While any failure is active, no gauge on the panel comes to rest, not even one whose records name no failure at all. Every gauge then goes through its full element update on each tick, although nothing it shows can change until a variable moves or a failure comes or goes. A single long-lived failure therefore costs the whole panel its resting state. Gauges the module cannot reach should come to rest under active failures too, and count as resting. What they display, and when they are generated and drawn, must stay as today.

A placed gauge's `tick` returns whether the gauge came to rest, and the panel uses that answer to reduce the following ticks to the gauge's update routine alone. Today `resting` starts as false and only the last branch can set it. The first branch takes every gauge as soon as `in.failures` is not empty, whether or not the gauge has anything to do with the active failure. So one active failure keeps the whole panel awake for as long as it lasts.

The condition `!in.failures.empty() || reachable_` merges two unlike cases. A gauge the module can reach has a value callback, which may answer differently on each tick, so it can never promise that the next tick is idle. A gauge it cannot reach shows only what follows from its variables, its copied records and the active failures. The failures are just one more input, and `TickInputs` already carries `failures_changes`, which moves whenever they do.

I first check that resting under a failure is sound. A frozen element returns from its update before touching its display entry, so it holds. A zeroed element works from 0 whatever its variable reads. Any other element reads its variable as usual. If one tick changes nothing, the next tick with the same variables and the same failures changes nothing either. The panel's own description of `gauges_at_rest` already says this: a gauge is at rest when its variables and the failures have not moved since its last tick. It makes no exception for active failures.

The simplest idea is to send unreachable gauges down the `update_live<false, false>` path and add the failures to it. I reject that because that path leaves `changed` at true, so the gauge is generated and drawn on every tick it does not rest through. The failure path is more exact today: it draws only when `update_live` reports a change. A frozen gauge whose variable keeps moving is ticked each time and must not be drawn each time. So I give this case its own branch, which sets `changed` from the update and `resting` from its negation.

For that to keep today's drawing, the update must report the same changes as before. Under a failure, the present code runs `update_live<true, true>` even for an unreachable gauge, and with `Reachable` true a moved value counts as a change even when the needle does not turn. The new path runs `update_live<true, false>`, which would lose that. I therefore let both `update_needle` and `update_icon` compare values when either `Failing` or `Reachable` holds. The other things the reachable path compares, the picture fields and the token, cannot differ in a gauge whose records stand as copied.

The remaining differences between the two instantiations do not reach the display. With `Reachable` false, the value comes straight from the variable's slot instead of through the record's copy of it, and the rate limit and the number of states come from the node, which holds them as copied. The readout, the saved angle and the picture state are no longer written into the record during a failure. The comment on `reachable_` already explains that these fields have no reader in such a gauge.

Next is how the failures' stage learns what to do. At present `failure_of` reads `n.element->failure_systems` on every failing update to see whether the list was swapped. Only a callback could swap it, so an unreachable gauge gains nothing from that read. I move the lookup into `asked_of`, and `failure_of` calls it per element only when the gauge is reachable. For the other gauges, `update_failing` compares one count per gauge, `failures_seen_`, and calls `find_failures` for all needles and icons when the count has moved.

I do not want reachable gauges to use that gauge-wide lookup as well. Their callbacks run inside `element_value`, just before the failures' stage, and may replace the element's failure list at that moment. Today the replacement takes effect in the same update. Looking everything up before the first callback would shift that order, so the reachable path keeps asking element by element, after the callback.

`failures_seen_` starts at `~0ull`, the same starting value `FailureMemo::seen` relies on, so the first failing tick always looks the lists up. If all failures are repaired, the gauge goes back to the ordinary path and the memos stay stale, which is harmless: the next failure moves `failures_changes`, and `update_failing` finds them again before any of them is read.

Take a gauge without callbacks whose needle stands at 50, while failure key 10 is active and its records do not name that key. Under the present lines, a tick with an unmoved variable enters `update_reachable`, `changed` comes back false, and `resting` is still false, so the same work is repeated on the next tick. Under the new lines, the tick goes through `update_failing`, `changed` is false again, `resting` becomes true, and the gauge can sit out until something moves. In both versions that tick draws nothing if the gauge has been drawn before.

Now take a needle turned to 100 degrees with a limit of 30 degrees per tick, on which a failure asks for zero, and assume 0 stands at 0 degrees. It goes to 70, 40, 10 and then 0. Each of those four ticks reports a change and draws, as now. The fifth tick finds the same value and the same angle, so the gauge rests there. The present code draws the same four times but never rests.

A frozen element that has not had its first update needs care. `failure_of` still answers none until `n.updated` is set, so the element shows its value once before it is held. If that first tick happens to change nothing, the gauge may rest at once. That is still right, because the next tick would only hold what is already there. A value that moves while the needle sits on an end stop counts as a change for that one tick, so rest comes one tick later.

Several comments become false along the way. The one on `tick` says that rest requires no active failure. The one on `update_reachable` says it also serves gauges with a failure active. The ones on `update_live` and `update_needle` limit the comparison of values to reachable gauges, and the one on `reachable_` says a tick reads none of the records, which now has the exception of the failure lists. Once only reachable gauges arrive in `update_reachable`, its inner `if (reachable_)` is redundant too.

A test should place a gauge without callbacks, activate a failure its records do not name, tick until it is steady, and expect `gauges_at_rest` to count it. It should then move the variable and see the display follow on the next tick. A second test should freeze a gauge, move its variable and expect only the update call in the service log, then repair the failure and expect the needle to move again. A gauge with a value callback should never be counted. The tick benchmark already publishes `gauges_at_rest`, so the effect can be watched there as well. A check that expects zero resting gauges under a failure would contradict the wanted behaviour, so I should look for one first.

@@ -167,15 +167,22 @@
   // One tick: the needles and icons in drawing order, then the static pictures,
   // then the gauge's routines: it is updated, and where what it shows may have
   // changed (or it has not been drawn yet) generated and drawn again. Whether
-  // it came to rest: a gauge the module cannot reach, with no failure active,
-  // in which nothing turned and no icon changed its state. Its values follow
-  // from its variables alone, so until they move (or a failure comes or goes)
+  // it came to rest: a gauge the module cannot reach, in which nothing turned
+  // and no icon changed its state (nor, while a failure is active, any value
+  // moved). Its values follow from its variables and from what the active
+  // failures ask of it, so until a variable moves or a failure comes or goes
   // ticking it again would change nothing: each needle stands where the same
-  // value, within the same limit, puts it again.
+  // value, within the same limit, puts it again, a frozen element is held where
+  // it stands, and a zeroed one has the value 0 whatever its variable reads.
   bool tick(const TickInputs& in) {
     bool changed = true, resting = false;
-    if (!in.failures.empty() || reachable_) {
+    if (reachable_) {
       changed = update_reachable(in);
+    } else if (!in.failures.empty()) {
+      // Drawn again only where something changed: a gauge held by a failure is
+      // ticked whenever its variables move, and still shows what it showed.
+      changed = update_failing(in);
+      resting = !changed;
     } else {
       // What it shows: its variables moved, or it was still on its way.
       resting = !update_live<false, false>(in);
@@ -189,12 +196,29 @@
     return resting;
   }
 
-  // The update of a gauge with a failure active or one the module can reach,
-  // and the static pictures as it left them: kept out of the common tick.
+  // The update, while a failure is active, of a gauge the module cannot reach:
+  // its failure lists stand as copied, so what the failures ask of its elements
+  // is found for all of them at once, and again only when the failures have
+  // changed. Whether anything its display shows changed. Kept out of the
+  // common tick.
+  [[gnu::noinline]] bool update_failing(const TickInputs& in) {
+    if (failures_seen_ != in.failures_changes) find_failures(in);
+    return update_live<true, false>(in);
+  }
+
+  // Finds what the active failures ask of each needle and icon.
+  void find_failures(const TickInputs& in) {
+    for (std::size_t i = 0; i < live_.size(); ++i) asked_of(live_[i], failure_memos_[i], in);
+    failures_seen_ = in.failures_changes;
+  }
+
+  // The update of a gauge the module can reach, with a failure active or not,
+  // and the static pictures as it left them: kept out of the common tick. What
+  // the failures ask is found element by element, after its value callback,
+  // which may have given it another list.
   [[gnu::noinline]] bool update_reachable(const TickInputs& in) {
     bool changed = !in.failures.empty() ? update_live<true, true>(in) : update_live<false, true>(in);
-    if (reachable_)
-      for (const Picture& p : pictures_) changed |= publish_picture(*p.element, ELEMENT_TYPE_STATIC_IMAGE, *p.shown);
+    for (const Picture& p : pictures_) changed |= publish_picture(*p.element, ELEMENT_TYPE_STATIC_IMAGE, *p.shown);
     return changed;
   }
 
@@ -212,8 +236,8 @@
   // failure is active, and what the module may have changed in a record (its
   // token, table, position, picture or flags) looked at only in a gauge it can
   // reach. The display names the token whose value it shows. Whether a needle
-  // turned or an icon changed its state; where the module can reach the
-  // gauge, whether anything its display shows changed.
+  // turned or an icon changed its state; while a failure is active, or where
+  // the module can reach the gauge, whether anything its display shows changed.
   template <bool Failing, bool Reachable>
   [[gnu::always_inline]] bool update_live(const TickInputs& in) {
     bool changed = false;
@@ -376,19 +400,27 @@
   // A variable's value as its type reads.
   static double as_number(const UNIVERSAL_VAR& v, bool whole) { return whole ? static_cast<double>(v.d) : v.n; }
 
-  // What the active failures ask of the element: none while no failure is
-  // active, else what its list says. Freeze holds what it shows once it has
-  // shown something.
-  template <bool Failing>
-  static FAILURE_ACTION failure_of(const Node& n, FailureMemo& memo, const TickInputs& in) {
-    if (!Failing) return FAIL_ACTION_NONE;
+  // What the active failures ask of an element by its list as it stands: kept
+  // in its memo, and found again only when the failures or the list changed.
+  static FAILURE_ACTION asked_of(const Node& n, FailureMemo& memo, const TickInputs& in) {
     const FAILURE_RECORD* list = n.element->failure_systems;
     if (memo.seen != in.failures_changes || memo.list != list) {
       memo.action = failure_action(list, in.failures);
       memo.seen = in.failures_changes;
       memo.list = list;
     }
-    return memo.action == FAIL_ACTION_FREEZE && !n.updated ? FAIL_ACTION_NONE : memo.action;
+    return memo.action;
+  }
+
+  // The failures' stage of an element: none while no failure is active, else
+  // what its list says. In a gauge the module cannot reach the memo already
+  // holds that (find_failures), and the record is not read. Freeze holds what
+  // the element shows once it has shown something.
+  template <bool Failing, bool Reachable>
+  static FAILURE_ACTION failure_of(const Node& n, FailureMemo& memo, const TickInputs& in) {
+    if (!Failing) return FAIL_ACTION_NONE;
+    const FAILURE_ACTION asked = Reachable ? asked_of(n, memo, in) : memo.action;
+    return asked == FAIL_ACTION_FREEZE && !n.updated ? FAIL_ACTION_NONE : asked;
   }
 
   // The needle's stages. Its value, held while frozen and 0 when zeroed; a value
@@ -397,13 +429,13 @@
   // the needle's position changes, bounded so that an absurd value leaves it
   // where it can come back from. Its first update takes the target at once,
   // later ones within its rate limit. The shown direction is worked out again
-  // only when it has turned; changed is set when it turns and, in a gauge
-  // the module can reach, when its value changes.
+  // only when it has turned; changed is set when it turns and, while a failure
+  // is active or in a gauge the module can reach, when its value changes.
   template <bool Failing, bool Reachable>
   [[gnu::always_inline]] static void update_needle(Node& n, ELEMENT_NEEDLE& needle, FailureMemo& memo,
                                                    const TickInputs& in, bool& changed) {
     double value = element_value<Reachable>(n, needle, in.variables);
-    const FAILURE_ACTION failure = failure_of<Failing>(n, memo, in);
+    const FAILURE_ACTION failure = failure_of<Failing, Reachable>(n, memo, in);
     if (failure == FAIL_ACTION_FREEZE) return;
     if (failure == FAIL_ACTION_ZERO) value = 0;
     if (std::isnan(value)) return;
@@ -420,7 +452,7 @@
       needle.readout = value;
       needle.save_angle = turned;
     }
-    if (Reachable) changed |= !same(d.value, value);
+    if (Failing || Reachable) changed |= !same(d.value, value);
     d.value = value;
     if (d.turned != turned) {
       d.turned = turned;
@@ -434,12 +466,12 @@
   template <bool Failing, bool Reachable>
   static void update_icon(Node& n, ELEMENT_ICON& icon, FailureMemo& memo, const TickInputs& in, bool& changed) {
     double value = element_value<Reachable>(n, icon, in.variables);
-    const FAILURE_ACTION failure = failure_of<Failing>(n, memo, in);
+    const FAILURE_ACTION failure = failure_of<Failing, Reachable>(n, memo, in);
     if (failure == FAIL_ACTION_FREEZE) return;
     if (failure == FAIL_ACTION_ZERO) value = 0;
     DisplayElement& d = *n.shown;
     const int state = icon_state(value, Reachable ? icon.switch_count : n.states);
-    changed |= d.state != state || (Reachable && !same(d.value, value));
+    changed |= d.state != state || ((Failing || Reachable) && !same(d.value, value));
     d.value = value;
     d.state = state;
     n.updated = true;
@@ -462,8 +494,12 @@
   // it is placed: its tokens, tables, positions, limits and flags stand as
   // copied, and the fields the host keeps there for the module (the variable's
   // copy, the readout, the saved angle, the picture state) have no reader, so
-  // a tick reads and writes none of its records.
+  // a tick writes none of its records, and reads of them only their failure
+  // lists, at the first tick after the failures changed with one active.
   bool reachable_ = false;
+  // In a gauge the module cannot reach: the panel's failure changes its
+  // elements' memos were all found at; a count they never reach before that.
+  std::uint64_t failures_seen_ = ~0ull;
   bool drawn_ = false;  // it has been generated and drawn
 };
 
